In the frame data export tests, several cases build a move or a hit, check it, then assign new values to the same object for the next check. The proration value goes from 100 to 50 and back, the gapped move gains a hit halfway through, and the no-stun move has its timeline replaced between two rows. A reader has to replay those assignments to know what a check measures, and the field-by-field setup is repeated. Make each of these inputs readable where it is built, with less repetition. Every existing check must stay with its present expected value.

The expectations in these tests are clear literals, but the inputs behind them are spread over assignments. A move is default-constructed, then `phases` is filled through `Runs`, then `hits` is set in a separate statement, sometimes after other checks have already run. A hit starts from `Hit(damage)` and gets its proration or stun fields one line at a time. The pattern recurs in the timeline, damage and advantage tests, so the repetition and the hidden state have the same cause: no helper builds a complete input.

The damage weight checks show the problem best. The hit `h` starts with proration kind 1 and value 100, and the weight must be 3. The value is then overwritten with 50 and the weight must be 53. After that it is set back to 100, because the same `h` goes on to receive `hitCount`, `counted` and `gaugeGain` for the row check. That last assignment has nothing to do with the weight. It only repairs the object for a later use.

If someone tidied that restoring line away, the weight checks would still pass and the row check would start from a hit with value 50. Its correction and efficiency cells would then probably be wrong, far from the line that caused it. With a hit built separately for each weight check and a fresh one for the row, there is nothing to restore. `ProratedHit(1000, 1, 100)` still weighs 3 and `ProratedHit(1000, 1, 50)` still weighs 53, and neither call can affect the other.

The timeline test has a milder form of the same thing. `move` holds the runs 5, 3, 4, 2 and 10 and has a startup of 5 while it has no hits. Later `move.hits = {early}` changes it in place, and the same call on the same variable now expects 3. Both numbers are right, but the text of the two checks differs only in the expected value. I want the second check to show that a hit was added, so it takes `Move(move.phases, {early})` as its argument.

Reusing `move.phases` there is deliberate. The point of the case is that the timeline is the same and only the hit at frame 3 differs, and writing the five runs out again would hide that. Since the original move is no longer modified, I can make it `const`, and the compiler then rejects any later attempt to slip a hit into it. After the change `move` keeps its startup of 5, and the separate move gives 3.

For the moves I add one function, `Move`, which takes the runs and an optional list of hits. `Runs` then has no purpose. It copies pairs of ints into `FRAME_DATA_PHASE` records, yet that struct is an aggregate of two `int32_t` members, so a braced list such as `{{0, 5}, {1, 3}}` initialises a vector of them directly. The double hit test already does this for `stances`, whose element type has the same shape.

The case that needs a second look is a list with a single run, `{{0, 20}}`, because nested braces can select an unexpected vector constructor. For a non-empty braced list, the constructor taking an `std::initializer_list` is tried first, and `{0, 20}` is a valid `FRAME_DATA_PHASE`, so the result is one startup run of 20 frames. With the early hit at frame 3 the recovery stays at 20 - 3 = 17. A wrong reading of the braces would make that existing check fail.

For the hits I prefer two small builders over more parameters on `Hit`. A call like `Hit(100, 20, 15)` would not say which fields the extra numbers fill, and proration and stun are never set together by the statements I am replacing. `ProratedHit` and `StunHit` both start from `Hit`, so the index that marks a hit as used is still set in one place. Fields that matter to one case only, such as `hitFrame` or the two advantage corrections, stay as plain assignments next to the case that needs them.

In the advantage test the no-stun move gives two rows. At present `noStun` has the runs 2, 3 and 8 for the first one, and then its `phases` are replaced by the runs 2 and 3 for the second. I make these two named constants, `noStun` and `endsActive`, that share the hit `c`. The first row still has recovery 8 and the second recovery 0, and both show `(2)` on hit, which comes from the corrections 6 - 4. The comment explaining this stays valid.

I considered a table of moves and expected rows with a loop over it. It would shorten the advantage test a little, but the comments that derive each number would move away from the check they explain, and a failure would point at the loop instead of the case. I also keep `WithColumns` and the single exporter `e` for all three advantage rows. Building an exporter for every row would no longer exercise one column list across several moves.

The helpers take their vectors by const reference and copy them. That costs a few small allocations in a test, which does not matter, and it avoids needing another standard header for `std::move`. `Move` differs from the local variable `move` only in its capital letter, but it follows the naming of `Hit`, and the compiler cannot confuse the two. The default for the hit list is empty, which matches a default-constructed move.

No new test is needed, because the existing literals already pin down what matters here. The active text `3(4)2`, the tail of -4, the weights 3 and 53, the recovery of 17 and the three advantage rows all depend on the inputs being built exactly as before. I therefore leave every expected value untouched. If a builder put a number into the wrong field, one of those comparisons should fail, so the tests check their own setup.

@@ -22,11 +22,31 @@
     return h;
 }
 
-std::vector<FRAME_DATA_PHASE> Runs(std::initializer_list<std::pair<int, int>> runs)
+// A used hit with its proration rule and that rule's value.
+FRAME_DATA_HIT ProratedHit(int32_t damage, int32_t kind, int32_t value)
 {
-    std::vector<FRAME_DATA_PHASE> out;
-    for (auto [kind, frames] : runs) out.push_back({kind, frames});
-    return out;
+    FRAME_DATA_HIT h = Hit(damage);
+    h.prorationKind = kind;
+    h.prorationValue = value;
+    return h;
+}
+
+// A used hit with its two stun times; -1 stands for no usable stun.
+FRAME_DATA_HIT StunHit(int32_t damage, int32_t hitStun, int32_t guardStun)
+{
+    FRAME_DATA_HIT h = Hit(damage);
+    h.hitStun = hitStun;
+    h.guardStun = guardStun;
+    return h;
+}
+
+// Each run is {kind, frames}: kind 0 is startup or a gap, 1 active, 2 recovery.
+FRAME_DATA_MOVE Move(const std::vector<FRAME_DATA_PHASE>& runs, const std::vector<FRAME_DATA_HIT>& hits = {})
+{
+    FRAME_DATA_MOVE m;
+    m.phases = runs;
+    m.hits = hits;
+    return m;
 }
 
 CFrameDataExporter& WithColumns(CFrameDataExporter& e, std::initializer_list<const char*> names)
@@ -37,10 +57,9 @@
 
 TEST(FrameDataExport, TimelineRules)
 {
-    FRAME_DATA_MOVE move;
     // The gap of 4 between the two active runs shows up in brackets in the active text and negated
     // as the tail.
-    move.phases = Runs({{0, 5}, {1, 3}, {0, 4}, {1, 2}, {2, 10}});
+    const FRAME_DATA_MOVE move = Move({{0, 5}, {1, 3}, {0, 4}, {1, 2}, {2, 10}});
     EXPECT_EQ(FrameDataActive(move), "3(4)2");
     EXPECT_EQ(FrameDataStartup(move), 5);
     EXPECT_EQ(FrameDataRecovery(move), 10);
@@ -49,20 +68,16 @@
     // A hit frame before the first active frame shortens the startup.
     FRAME_DATA_HIT early = Hit(10);
     early.hitFrame = 3;
-    move.hits = {early};
-    EXPECT_EQ(FrameDataStartup(move), 3);
+    EXPECT_EQ(FrameDataStartup(Move(move.phases, {early})), 3);
 
     // Ending active: no recovery, the tail is the last run.
-    FRAME_DATA_MOVE active;
-    active.phases = Runs({{0, 2}, {1, 6}});
+    const FRAME_DATA_MOVE active = Move({{0, 2}, {1, 6}});
     EXPECT_EQ(FrameDataRecovery(active), 0);
     EXPECT_EQ(FrameDataTail(active), 6);
     EXPECT_EQ(FrameDataActive(active), "6");
 
     // No active run: recovery minus the smallest hit frame; no timeline at all: -10000.
-    FRAME_DATA_MOVE thrown;
-    thrown.phases = Runs({{0, 20}});
-    thrown.hits = {early};
+    const FRAME_DATA_MOVE thrown = Move({{0, 20}}, {early});
     // The hit lands at frame 3 of a run of 20, so 20 - 3 = 17.
     EXPECT_EQ(FrameDataRecovery(thrown), 17);
     EXPECT_EQ(FrameDataRecovery(FRAME_DATA_MOVE{}), -10000);
@@ -72,17 +87,13 @@
 
 TEST(FrameDataExport, DamageWeightAndPerHitCells)
 {
-    FRAME_DATA_HIT h = Hit(1000);
-    h.prorationKind = 1;
-    h.prorationValue = 100;
-    EXPECT_EQ(FrameDataDamageWeight(h), 3);
-    h.prorationValue = 50;
+    EXPECT_EQ(FrameDataDamageWeight(ProratedHit(1000, 1, 100)), 3);
     // Lowering the value from 100 to 50 adds 50 to the weight: 3 + 50 = 53.
-    EXPECT_EQ(FrameDataDamageWeight(h), 53);
-    h.prorationValue = 100;
+    EXPECT_EQ(FrameDataDamageWeight(ProratedHit(1000, 1, 50)), 53);
 
     FRAME_DATA_MOVE move;
     move.name = "Mv_Punch";
+    FRAME_DATA_HIT h = ProratedHit(1000, 1, 100);
     h.hitCount = 2;
     h.counted = false;
     h.gaugeGain = 150;
@@ -91,10 +102,8 @@
     h.repeatValue = 7;
     h.recoveryTime = -1;
     h.noRecoveryBits = 1 | 4;
-    FRAME_DATA_HIT second = Hit(0);
+    FRAME_DATA_HIT second = ProratedHit(0, 2, 8);
     second.guardFlags = 0x1 | 0x4 | 0x2;
-    second.prorationKind = 2;
-    second.prorationValue = 8;
     second.repeatValue = 3;
     second.recoveryTime = 12;
     FRAME_DATA_HIT unused;
@@ -115,31 +124,22 @@
 
 TEST(FrameDataExport, AdvantageRules)
 {
-    FRAME_DATA_MOVE move;
-    move.phases = Runs({{0, 5}, {1, 3}, {2, 10}});
-    FRAME_DATA_HIT h = Hit(100);
-    h.hitStun = 20;
-    h.guardStun = 15;
-    move.hits = {h};
+    const FRAME_DATA_MOVE move = Move({{0, 5}, {1, 3}, {2, 10}}, {StunHit(100, 20, 15)});
     CFrameDataExporter e;
     WithColumns(e, {"Startup", "Active", "Recovery", "OnHit", "OnGuard", "HitBack", "GuardBack", "SpxPlus"});
     // T = -1 (no gap after an active run): on hit 20 - 10 + 1 + 2, on guard T' = 1.
     EXPECT_EQ(e.FormatRow(move, 0), "5,\"3\",10,13,6,\"20\",\"15\",\"0\"");
 
     // No usable stun: the corrections in brackets, and "--" on guard.
-    FRAME_DATA_MOVE noStun;
-    FRAME_DATA_HIT c = Hit(1);
-    c.hitStun = -1;
-    c.guardStun = -1;
+    FRAME_DATA_HIT c = StunHit(1, -1, -1);
     c.advantage1 = 4;
     c.advantage2 = 6;
-    noStun.hits = {c};
-    noStun.phases = Runs({{0, 2}, {1, 3}, {2, 8}});
+    const FRAME_DATA_MOVE noStun = Move({{0, 2}, {1, 3}, {2, 8}}, {c});
     EXPECT_EQ(e.FormatRow(noStun, 0), "2,\"3\",8,(2),--,\"-1\",\"-1\",\"0\"");
-    noStun.phases = Runs({{0, 2}, {1, 3}});  // ends active: T = 3
+    const FRAME_DATA_MOVE endsActive = Move({{0, 2}, {1, 3}}, {c});  // T = 3
     // Taking the recovery away leaves (2) unchanged: it follows from the corrections, here 6 - 4,
     // and not from the timeline.
-    EXPECT_EQ(e.FormatRow(noStun, 0), "2,\"3\",0,(2),--,\"-1\",\"-1\",\"0\"");
+    EXPECT_EQ(e.FormatRow(endsActive, 0), "2,\"3\",0,(2),--,\"-1\",\"-1\",\"0\"");
 }
 
 TEST(FrameDataExport, ColumnsFileAndExclusion)
